The checks on the shipped saint and holiday files can mislead, and nothing tests the checking code itself. A day file that is missing or unreadable is reported as having bad line endings, and a failing well-known saint's day prints no reason. A stray line break or control character is reported without its position. Accented text saved as UTF-8 passes the byte check, although the shipped files must be Windows-1252. Failures should name the real fault, with its position where it has one. UTF-8 Spanish text should be refused, and the checking code should have tests with good and bad bytes.

The shipped-data tests rest on two helpers. `bytesOf` opens a path with `QFile` and returns empty bytes when the open fails. `dayText` then judges the bytes and returns either a text or an error. Every later assertion about what a file holds trusts one or both of these, so a wrong or vague answer from them sends whoever reads the failure in the wrong direction.

The first problem is the missing file. `bytesOf` returns `{}` for it, and the first test in `dayText` is `bytes.endsWith("\r\n")`, so the error is "does not end with CR LF". The comment above `bytesOf` admits this. Someone who reads that message opens an editor to look at line endings when the file is simply absent. An unreadable file gets the same message.

`saintText` makes it worse because it keeps only `.text` and drops `.error`. In the well-known days test, a fault of any kind that `dayText` reports turns into an empty string. `startsWith` fails on it, and the message is the file name, a colon and nothing else. The reason was known one call earlier and was thrown away.

The second problem is the encoding. `dayText` decodes with `store::decode`, which maps every byte to one character, so UTF-8 bytes also decode without complaint. Take "San Ramón" saved as UTF-8, that is `"San Ram\xC3\xB3n\r\n"`. Today the final CR LF is found, there is no lone CR or LF, neither 0xC3 nor 0xB3 decodes to a control character, and the text is not blank. The result is the text "San RamÃ³n" with an empty error. A comparison with known text would catch it, but `dayText` itself, which should judge the encoding of any day file, lets it through.

The store already knows how to recognise this case. `store::decodeText` reads a file as UTF-8 when its high bytes all form UTF-8 sequences and the code page holds the characters, and otherwise reads it exactly as `decode` does. Comparing the two results is therefore enough: for the example, `decodeText` gives "San Ramón", `decode` gives "San RamÃ³n", they differ, and the error becomes "is UTF-8, not Windows-1252". Correct Windows-1252 bytes have 0xF3 followed by `n`, which is no UTF-8 sequence, so both readings agree and the text passes.

I considered calling `store::isUtf8Text` instead. Its contract does not make clear to me what it answers for plain ASCII, and many saints' names are plain ASCII. Comparing the two decoded texts avoids the question, because for ASCII they are the same whichever way the bytes are read.

The comparison has limits. A Windows-1252 file that really contains "Ã©" would be refused, but the store's own comment says that no Spanish text does this. UTF-8 text with characters outside the code page falls back to `decode` and is not recognised by this comparison. For Spanish saints' and holidays' names I accept both.

The order of the checks matters here. "Ángel" in UTF-8 starts with 0xC3 0x81, and 0x81 is one of the bytes that Windows-1252 leaves undefined. Today that file is reported as having "a control character or an undefined byte", which is true but hides the cause. With the UTF-8 comparison ahead of the control scan, the message names the encoding instead.

For positions, the lone CR or LF scan already walks the body by index, so adding the offset costs nothing: `"a\r\nb\nc\r\n"` gives "has a lone CR or LF at byte 4". The control scan walks the decoded text, but each byte decodes to exactly one character, so the index in the text is also the offset in the file. For that I need an indexed loop in place of the range loop. `"San\tJuan\r\n"` then gives byte 3.

For reading, I prefer `store::readFile` to `QFile`. Its result separates `found` from `ok` and carries a `reason`, which is exactly the distinction that empty bytes lose. It is also the store's own reader of whole files, so the tests come closer to what the program does. I do not use `readNamed`, because it ignores letter case: a file with a wrongly cased name would still be read, and the byte comparisons would be weaker than they are now.

These pieces come together in one helper, `shippedDay`, which takes the folder and the file name, reads the file, answers "is not there" or "cannot be read: " with the reason, and otherwise returns what `dayText` says. Some tests also need the raw bytes, for the round trip through `store::encode`, the 19 March comparison and the holidays. An optional `QByteArray*` parameter hands them over, in the same manner as the optional pointers in the store's headers. `bytesOf` and `saintText` then have no reason to exist, and `QFile` is no longer needed.

In the tests of the shipped files, no assertion becomes weaker. The well-known days now print the error when there is one, and otherwise still check the start of the principal line. The holidays keep their exact comparison with the Windows-1252 bytes plus CR LF, and gain the error text in front of it. The line for 29 February still looks for "San Osvaldo" and prints the error if the file could not be judged.

The checker needs tests of its own, because a checker that accepts too much looks the same as good data. A comment above `dayText` works through a few examples by hand, and I turn them into cases that run. The bad bytes should cover a missing or halved final CR LF, a doubled one, a lone CR directly before the final pair, a lone LF after a good pair, both UTF-8 examples, a tab, an undefined byte on a second line, and a body that is blank. Each case pins the whole message, so the offset and the order of the checks are fixed too.

The good bytes need the opposite test: the text comes back without its last CR LF, with inner line ends, accents and outer blanks untouched. For the missing file, 30 February is a convenient name, since the saints' folder must hold only real days of the year. A folder in place of a file should give the same answer, because the store counts only regular files as found.

@@ -5,8 +5,8 @@
 #include "store/files.h"
 #include "support/text.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -21,14 +21,6 @@
 
 QString folder(const char* name) {
     return kData + QLatin1Char('/') + QLatin1String(name);
-}
-
-// A missing or unreadable file gives empty bytes, which dayText then reports as not ending with CR
-// LF.
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
 }
 
 // Every day of the year as the program names its day file, 29 February included.
@@ -49,7 +41,7 @@
 }
 
 // The text of a day file without the one CR LF its writer puts after it, or an
-// error naming what is wrong with the bytes.
+// error saying that the file could not be read, or what is wrong with its bytes.
 struct DayText {
     // Empty whenever error is set.
     QString text;
@@ -57,9 +49,8 @@
     QString error;
 };
 
-// Checks run in order and the first failure is returned. For "a\r\nb\r\n" the body is "a\r\nb",
-// the inner CR LF is skipped as a pair, and the text passes. "a\n\r\n" fails with a lone LF, and
-// "\r\n\r\n" fails with more than one CR LF.
+// Checks run in order and the first failure is returned, with its offset from the start of the
+// file (the first byte is 0) when it lies at one place. The DayFileCheck tests show each failure.
 DayText dayText(const QByteArray& bytes) {
     if (!bytes.endsWith("\r\n")) return {{}, QStringLiteral("does not end with CR LF")};
     const QByteArray body = bytes.left(bytes.size() - 2);
@@ -71,25 +62,83 @@
             ++i;
             continue;
         }
-        if (body[i] == '\r' || body[i] == '\n') return {{}, QStringLiteral("has a lone CR or LF")};
+        if (body[i] == '\r' || body[i] == '\n')
+            return {{}, QStringLiteral("has a lone CR or LF at byte %1").arg(i)};
     }
     const QString text = store::decode(body);
+    // Any bytes decode as Windows-1252, so UTF-8 shows only in the store reading them otherwise.
+    // This comes before the control characters: the second byte of a UTF-8 "Á" is an undefined one.
+    if (store::decodeText(body) != text) return {{}, QStringLiteral("is UTF-8, not Windows-1252")};
     // CR and LF are let through here because the byte scan has already proved that they come only
-    // in pairs.
-    for (const QChar c : text)
+    // in pairs. Each byte gives one character, so i is the offset in the file too.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.category() == QChar::Other_Control && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            return {{}, QStringLiteral("has a control character or an undefined byte")};
+            return {{}, QStringLiteral("has a control character or an undefined byte at byte %1").arg(i)};
+    }
     // A body of only spaces or line ends counts as empty, since trimmed removes all of them.
     if (text.trimmed().isEmpty()) return {{}, QStringLiteral("is empty")};
     return {text, {}};
 }
 
-// A bad file gives empty text, so a startsWith check on it fails.
-QString saintText(const char* name) {
-    return dayText(bytesOf(folder("santoral") + QLatin1Char('/') + QLatin1String(name))).text;
+// The day file of that exact name in a shipped folder, read by the store and checked by dayText.
+// *bytes (if given) receives what the file holds, when it could be read.
+DayText shippedDay(const char* folderName, const QString& name, QByteArray* bytes = nullptr) {
+    const store::ReadResult read = store::readFile(folder(folderName) + QLatin1Char('/') + name);
+    if (!read.found) return {{}, QStringLiteral("is not there")};
+    if (!read.ok) return {{}, QStringLiteral("cannot be read: ") + read.reason};
+    if (bytes) *bytes = read.bytes;
+    return dayText(read.bytes);
 }
 
 } // namespace
+
+// The tests of the shipped files rest on dayText, so it is tried on bad bytes itself.
+TEST(DayFileCheck, NamesTheFirstFaultAndItsPlace) {
+    struct Case {
+        const char* bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"", "does not end with CR LF"},
+        {"San Juan\n", "does not end with CR LF"},
+        {"San Juan\r", "does not end with CR LF"},
+        {"San Juan\r\n\r\n", "ends with more than one CR LF"},
+        {"\r\n\r\n", "ends with more than one CR LF"},
+        {"a\n\r\n", "has a lone CR or LF at byte 1"},
+        {"a\r\r\n", "has a lone CR or LF at byte 1"},
+        {"a\r\nb\nc\r\n", "has a lone CR or LF at byte 4"},
+        // "San Ramón" and "Ángel" in UTF-8.
+        {"San Ram\xC3\xB3n\r\n", "is UTF-8, not Windows-1252"},
+        {"\xC3\x81ngel\r\n", "is UTF-8, not Windows-1252"},
+        {"San\tJuan\r\n", "has a control character or an undefined byte at byte 3"},
+        {"San Juan\r\nSan\x81\r\n", "has a control character or an undefined byte at byte 13"},
+        {"\r\n", "is empty"},
+        {"  \r\n", "is empty"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes(c.bytes);
+        const DayText day = dayText(bytes);
+        EXPECT_EQ(day.error, QString::fromUtf8(c.error)) << bytes.toHex(' ').toStdString();
+        EXPECT_TRUE(day.text.isEmpty()) << bytes.toHex(' ').toStdString();
+    }
+}
+
+TEST(DayFileCheck, GivesTheTextOfGoodBytesWithoutTheLastCrLf) {
+    const char* const texts[] = {"a\r\nb", " San Juan ", "San Ramón", "San Ramón\r\nTambién: Santa Inés"};
+    for (const char* text : texts) {
+        const DayText day = dayText(cp1252(text) + "\r\n");
+        EXPECT_TRUE(day.error.isEmpty()) << text << ": " << day.error.toStdString();
+        EXPECT_EQ(day.text, QString::fromUtf8(text));
+    }
+}
+
+TEST(DayFileCheck, AMissingFileIsNotTakenForABadOne) {
+    const QString missing = QStringLiteral("is not there");
+    EXPECT_EQ(shippedDay("santoral", QStringLiteral("30 de FEBRERO.txt")).error, missing);
+    // A folder in the place of the file is no file either.
+    EXPECT_EQ(shippedDay(".", QStringLiteral("santoral")).error, missing);
+}
 
 // Both directions are checked: every expected name must be present, and every present file must be
 // expected. A misspelled month or an extra file therefore fails.
@@ -110,8 +159,8 @@
 
 TEST(ShippedSaints, EveryFileIsADayFileOfAPrincipalLineAndAnAlsoLine) {
     for (const QString& name : everyDayFile()) {
-        const QByteArray bytes = bytesOf(folder("santoral") + QLatin1Char('/') + name);
-        const DayText day = dayText(bytes);
+        QByteArray bytes;
+        const DayText day = shippedDay("santoral", name, &bytes);
         if (!day.error.isEmpty()) {
             ADD_FAILURE() << name.toStdString() << ": " << day.error.toStdString();
             continue;
@@ -156,15 +205,23 @@
         {"13 de DICIEMBRE.txt", "Santa Lucía"},
     };
     for (const Day& d : days) {
-        const QString text = saintText(d.file);
-        EXPECT_TRUE(text.startsWith(QString::fromUtf8(d.first))) << d.file << ": " << text.toStdString();
+        const DayText day = shippedDay("santoral", QString::fromUtf8(d.file));
+        if (!day.error.isEmpty()) {
+            ADD_FAILURE() << d.file << ": " << day.error.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(day.text.startsWith(QString::fromUtf8(d.first)))
+            << d.file << ": " << day.text.toStdString();
     }
     // Accented letters are single Windows-1252 bytes, not UTF-8 pairs.
-    const QByteArray march19 = bytesOf(folder("santoral") + QStringLiteral("/19 de MARZO.txt"));
+    QByteArray march19;
+    const DayText joseph = shippedDay("santoral", QStringLiteral("19 de MARZO.txt"), &march19);
+    EXPECT_TRUE(joseph.error.isEmpty()) << joseph.error.toStdString();
     // cp1252 gives the expected bytes, so this compares raw bytes, not decoded text.
     EXPECT_TRUE(march19.startsWith(cp1252("San José")));
     EXPECT_TRUE(march19.contains(QByteArray("\r\nTambi\xE9n: ")));
-    EXPECT_TRUE(saintText("29 de FEBRERO.txt").contains(QStringLiteral("San Osvaldo")));
+    const DayText leapDay = shippedDay("santoral", QStringLiteral("29 de FEBRERO.txt"));
+    EXPECT_TRUE(leapDay.text.contains(QStringLiteral("San Osvaldo"))) << leapDay.error.toStdString();
 }
 
 // Each file must hold exactly its text in Windows-1252 plus one CR LF. The folder must contain
@@ -187,10 +244,12 @@
     };
     QSet<QString> wanted;
     for (const Holiday& h : holidays) {
-        wanted.insert(QString::fromUtf8(h.file));
-        EXPECT_EQ(bytesOf(folder("fiestas") + QLatin1Char('/') + QLatin1String(h.file)),
-                  cp1252(h.text) + "\r\n")
-            << h.file;
+        const QString name = QString::fromUtf8(h.file);
+        wanted.insert(name);
+        QByteArray bytes;
+        const DayText day = shippedDay("fiestas", name, &bytes);
+        EXPECT_TRUE(day.error.isEmpty()) << h.file << ": " << day.error.toStdString();
+        EXPECT_EQ(bytes, cp1252(h.text) + "\r\n") << h.file;
     }
     EXPECT_EQ(filesIn(folder("fiestas")), wanted);
     // Their names are day file names the grid builds.
